When the skin contract test fails, it names the control that is missing or has the wrong class, but not what the user was doing when the code asked for it. The record is read once, after the whole walk, so a program that ends midway takes every finding with it, and the remaining waits run to their limit. A combo box that stops answering passes for one whose items are exhausted. Make each contract failure name the user action that first showed it, keep earlier findings, and say after which action the program was gone.

The test walks the keyboard's page as a user would and asks the program for its record of lookups at one point only, after the first tab has been reopened. The final loop then complains about each lookup with `missing > 0` that is not optional, and about each one with `wrongType > 0`. Those are the right rules. What the messages lack is a place: they give a control name and a class, and nothing about the action that made the code ask.

That matters because the walk is long. `SelectEveryItem("light_combo_modeSelect")` alone must select more than 20 items, and each mode has its own layout of the panel. If one layout lacks a control, whoever reads the failure has to repeat the walk by hand to find out which mode it was.

The second weakness is that the record lives in the program. If the program ends halfway, for example because its code uses a control that the skin does not have, the single `Lookups()` call at the end gets an error, and everything recorded up to then is lost. Meanwhile each remaining `Do` and `Shows` retries until `WaitUntil` gives up, which by default takes 20 seconds per call. The result is a slow failure that hides its own cause.

The third weakness is in `SelectEveryItem`. Its wait ends on success or on an error containing "has no item", but the result of the wait is discarded, and the next line breaks on any reply that is not ok. An item that cannot be selected for another reason therefore looks like the end of the list. As long as the count has already passed the test's threshold, the remaining items are skipped in silence.

I want the record to be read after each action, with new complaints reported immediately and tagged with that action. The natural place is `Do`, because `Click` goes through it, as do the direct calls for sliders, texts and switches. The two paths that bypass it are the loop in `SelectEveryItem` and the first click in `ClickAndAnswer`, so each of those gets its own reading.

One alternative is to mark the sections of the test body by hand, such as lighting, keys and macros. That would be coarser, since "lighting" still leaves more than 20 modes to choose from, and anyone extending the walk would have to remember the markers. Another is to split the walk into one test per tab, each with its own program. I reject that because the walk would no longer go through the tabs in one running program, and because I cannot be sure which names on the final list are asked for by which tab alone.

The record is cumulative, so a missing control appears in every reading after its first. `ReadRecord` therefore keeps the complaint texts in a set and reports only those that are new. The text contains the name and the class, so a control asked for under two classes can still give two complaints. Moving the two rules into `Complaints` keeps their conditions and wording as they are, and the action is appended when the failure is raised.

Take a skin in which `x_slider` is missing from the layout of mode 7, and suppose the code asks for it as `Slider`. Under the present lines the failure, raised after the whole walk, reads "the skin has no control named x_slider (asked for as Slider)". Under the new lines the same sentence appears right after that item and continues with ", first seen after: SelectItem light_combo_modeSelect 7". Later readings still contain the lookup, but the set already holds its text, so it is not repeated.

The action text needs the arguments as well as the control name, because the walk selects items 5 and 6 of the same combo box in separate steps. `ActionText` visits each `BusValue` and prints it. Byte blocks are shown by their size only, since the variant allows them even though no action in the lines I touch passes one. Booleans print as true and false, so switching `deng_7color_check` on and off gives two distinct actions.

For a program that has ended, I add `Await`, which stops as soon as `HasOwner` no longer finds the program's bus name. It stores the result of the condition instead of evaluating it a second time, because the condition inside `Do` performs the click itself, and a second evaluation would click twice. Suppose the program dies on `Click key_64`. Today that call and the following ones each retry to their limit. With `Await`, the call fails as soon as the name is gone, `ReadRecord` says once that the program is gone after `Click key_64`, and the later calls fail quickly too. Complaints from earlier readings are already in the test's output.

There is a limit to the attribution. A control that has just come into view is laid out at the next paint, so a lookup made during that paint may only appear in the reading after the following action. This is why the message says "first seen after" and does not claim a cause. It is also why I keep a reading at the end of the walk, so that late lookups are still checked as they are today. A lookup in the very action that kills the program can still be lost, but the failure then at least names that action.

The message box needs some care. The click that opens it is sent with a timeout of 100 milliseconds, because its reply only comes once the box is closed. I read the record after waiting for `MessageText` and before asserting that it was shown, so a program that dies on this click is put down to the right button. `IsVisible` and `Click` are already answered while the box is open, so `ControlLookups` on the same interface probably is as well.

In `SelectEveryItem` the result of the wait becomes an expectation, with the action and the error in its message. A normal end of the list satisfies it, because the wait already treats "has no item" as its finishing answer. The number returned and the thresholds in the test are unaffected. The cost of all this is one more reading of the record per action and per item, plus the checks that the program still owns its bus name, which is small next to the walk itself.

A passing walk never reaches the complaint texts, so I want a small test of the rules that needs no program. Four record lines are enough: a satisfied lookup gives no complaint, a missing required one gives the "no control named" text, a missing optional one gives none, and a wrong class is a complaint even when the lookup is optional. The closing check that the code asked for names such as `device_switch` and `MessageText` stays, now fed from the last reading.

@@ -1,9 +1,13 @@
 // The skin is the contract between the code and the layouts. The program records every
 // control name its code asks for (ui/control_lookup.h); this test runs lumvey offscreen
 // against the simulated keyboard, goes through every tab and panel of the keyboard's page
-// as a user would, and then reads that record: each name the code asked for must exist in
-// the skin, with the class the code wants.
+// as a user would, and reads that record after each action: each name the code asked for
+// must exist in the skin, with the class the code wants. A failure names the action after
+// which it was first seen.
+#include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "tests/app/program_fixture.h"
 
@@ -40,28 +44,70 @@
   return out;
 }
 
+// What breaks the contract in a lookup, as the failures say it; empty when nothing does.
+std::vector<std::string> Complaints(const Lookup& l) {
+  std::vector<std::string> out;
+  if (l.missing > 0 && !l.optional) {
+    out.push_back("the skin has no control named " + l.name + " (asked for as " + l.type + ")");
+  }
+  if (l.wrongType > 0) out.push_back("the skin's " + l.name + " is not a " + l.type);
+  return out;
+}
+
+// An automation call as the failures name it: "SelectItem light_combo_modeSelect 5".
+std::string ActionText(const std::string& method, const std::vector<ipc::BusValue>& args) {
+  std::ostringstream out;
+  out << std::boolalpha << method;
+  for (const ipc::BusValue& arg : args) {
+    std::visit(
+        [&](const auto& value) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::vector<std::uint8_t>>) {
+            out << " (" << value.size() << " bytes)";
+          } else {
+            out << ' ' << value;
+          }
+        },
+        arg);
+  }
+  return out.str();
+}
+
 class SkinContractTest : public ProgramFixture {
  protected:
   // A control that has just come into view is laid out at the next paint: each call is
   // retried until the control can be reached, as a user waits for it.
   void Do(const std::string& method, const std::vector<ipc::BusValue>& args) {
     ipc::BusReply r;
-    EXPECT_TRUE(WaitUntil([&] { return (r = Call(method, args)).ok; }))
-        << method << " " << std::get<std::string>(args[0]) << ": " << r.errorMessage;
+    EXPECT_TRUE(Await([&] { return (r = Call(method, args)).ok; }))
+        << ActionText(method, args) << ": " << r.errorMessage;
+    ReadRecord(ActionText(method, args));
   }
   void Click(const std::string& control) { Do("Click", {control}); }
-  void Shows(const std::string& control) { EXPECT_TRUE(WaitUntil([&] { return Visible(control); })) << control; }
+  void Shows(const std::string& control) { EXPECT_TRUE(Await([&] { return Visible(control); })) << control; }
+
+  bool Runs() { return client_->HasOwner(ipc::kProgramBusName); }
+
+  // Waits as WaitUntil does, but gives up at once when the program has ended. `done` may
+  // act on the program (a click), so it is not called again once it has held.
+  bool Await(const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil([&] { return (held = done()) || !Runs(); });
+    return held;
+  }
 
   // Selects every item of a combo box in turn (a mode or a function shows its own panel).
   int SelectEveryItem(const std::string& combo) {
     Shows(combo);
     int index = 0;
     for (;; ++index) {
+      const std::vector<ipc::BusValue> item = {combo, int32_t{index}};
       ipc::BusReply r;
-      WaitUntil([&] {
-        r = Call("SelectItem", {combo, int32_t{index}});
+      const bool answered = Await([&] {
+        r = Call("SelectItem", item);
         return r.ok || r.errorMessage.find("has no item") != std::string::npos;
       });
+      EXPECT_TRUE(answered) << ActionText("SelectItem", item) << ": " << r.errorMessage;
+      ReadRecord(ActionText("SelectItem", item));
       if (!r.ok) break;
     }
     return index;
@@ -72,7 +118,9 @@
     // The click returns only once the modal box is closed: do not wait for its answer.
     client_->CallProgram(ipc::kProgramBusName, ipc::kAutomationInterface, "Click", {button},
                          std::chrono::milliseconds(100));
-    ASSERT_TRUE(WaitUntil([&] { return Visible("MessageText"); })) << button << " showed no message box";
+    const bool shown = Await([&] { return Visible("MessageText"); });
+    ReadRecord(ActionText("Click", {button}));
+    ASSERT_TRUE(shown) << button << " showed no message box";
     Click(answer);
     ASSERT_TRUE(WaitUntil([&] { return !Visible("MessageText"); }));
   }
@@ -83,13 +131,49 @@
     if (!r.ok || r.values.empty()) return {};
     return ParseLookups(std::get<std::string>(r.values[0]));
   }
+
+  // Reads the record after `action` and reports what is newly wrong in it. The record is
+  // the program's and goes with it, so nothing found is kept back for the end of the walk.
+  // A lookup made at the next paint may show only after the action that follows.
+  void ReadRecord(const std::string& action) {
+    if (!Runs()) {
+      if (!ended_) ADD_FAILURE() << "the program is gone after: " << action;
+      ended_ = true;
+      return;
+    }
+    lookups_ = Lookups();
+    for (const Lookup& l : lookups_) {
+      for (const std::string& complaint : Complaints(l)) {
+        if (reported_.insert(complaint).second) ADD_FAILURE() << complaint << ", first seen after: " << action;
+      }
+    }
+  }
+
+  std::vector<Lookup> lookups_;     // the record as last read
+  std::set<std::string> reported_;  // complaints already made: the record is cumulative
+  bool ended_ = false;              // the program's end has been reported
 };
+
+TEST(LookupRecordTest, ARequiredControlMissingOrAWrongClassIsAComplaint) {
+  const std::vector<Lookup> lookups = ParseLookups(
+      "a_btn\tButton\t3\t0\t0\trequired\n"
+      "b_btn\tButton\t3\t1\t0\trequired\n"
+      "c_btn\tButton\t3\t1\t0\toptional\n"
+      "d_btn\tButton\t3\t0\t1\toptional\n");
+  ASSERT_EQ(lookups.size(), 4u);
+  EXPECT_TRUE(Complaints(lookups[0]).empty());
+  EXPECT_EQ(Complaints(lookups[1]),
+            std::vector<std::string>{"the skin has no control named b_btn (asked for as Button)"});
+  EXPECT_TRUE(Complaints(lookups[2]).empty());
+  EXPECT_EQ(Complaints(lookups[3]), std::vector<std::string>{"the skin's d_btn is not a Button"});
+}
 
 TEST_F(SkinContractTest, EveryControlTheCodeAsksForExistsWithItsClass) {
   ASSERT_TRUE(bus_->Plug("keyboard"));
   StartProgram();
   Shows("device_select");
   ASSERT_TRUE(WaitUntil([&] { return bus_->Keyboard().CommandCount(0x05) > 0; }));
+  ReadRecord("the start of the program");
 
   // Lighting: every mode (each has its own layout of the panel), the sliders, the colours.
   Click("deng_Op_tab");
@@ -137,10 +221,10 @@
   Click("deng_Op_tab");
   Shows("light_combo_modeSelect");
 
-  const std::vector<Lookup> lookups = Lookups();
+  ReadRecord("the end of the walk");
   // The record is the program's own: the walk above made the code ask for the panels' parts.
   auto asked = [&](const std::string& name) {
-    for (const Lookup& l : lookups) {
+    for (const Lookup& l : lookups_) {
       if (l.name == name) return true;
     }
     return false;
@@ -149,12 +233,6 @@
                            "repeat_rate_slider", "device_profile_combo", "MessageText"}) {
     EXPECT_TRUE(asked(name)) << "the code never asked for " << name;
   }
-  for (const Lookup& l : lookups) {
-    if (l.missing > 0 && !l.optional) {
-      ADD_FAILURE() << "the skin has no control named " << l.name << " (asked for as " << l.type << ")";
-    }
-    if (l.wrongType > 0) ADD_FAILURE() << "the skin's " << l.name << " is not a " << l.type;
-  }
 }
 
 }  // namespace
